The list box tests pick rows through Select alone, so nothing checks what the mouse does, although pointing at a row and pressing it is how a player uses a menu. Please cover pointer moves and presses on a drawn list. An enabled row should be picked right up to its edge pixels, while separators, disabled rows, the spaces between rows and points just outside the list should not be. The pointer should take over an existing selection and ask for a redraw, and the highlight should follow it. A list that has not been drawn should pick nothing.

The tests in this file set the selection by calling Select and read it back with GetSelection. The fixture for the drawn list describes itself as being for the list's layout and looks, and its members are a font, a ProbeWindow and the list. None of that sends the list a mouse event. A fault in the hit test or in the pointer handlers would therefore pass unnoticed here.

That gap matters because ListBox overrides both OnMouseMove and OnLButtonDown. Its contract says that the highlight follows the pointer and that a press picks the row under it. For a menu, this is the main way a selection comes about. Select is what the program uses to preset a row, so testing Select alone covers the less common path.

The drawn fixture already has the right rows. Row 0 is Korean text with value 1, row 1 is a separator, row 2 is disabled with value 2, and row 3 is enabled with value 3. So there are two rows that can be picked, with both kinds of blocked row between them. I keep these rows as they are and add a comment in SetUp saying which indices can be picked, because the new tests depend on it.

I call the list's own handlers instead of sending moves and clicks through the window. Going through ProbeWindow would also test how WindowBase routes messages and when it holds a control, and a failure would not say which class is wrong. RowRect gives window coordinates, and the handlers take the same coordinates, so no conversion is needed.

Moves and presses should obey the same rule about which row lies under a point, so I want one table to serve both. The fixture gets a small Pointer enum, and Send takes one of its values and calls the matching handler. Send starts redraw at 0 and returns whatever the handler leaves there. SendToRow aims at the centre of a row, and Name puts the word move or press into a failure message.

The precise test is the table of points. Rectangles exclude their right and bottom edges, so the last pixel of row 0 is at right - 1 and bottom - 1, and both that pixel and the top-left one must pick row 0. The same two corners are checked on row 3. A comparison that is off by one on either axis then fails on a named case.

The misses in the table are the pixel above the first row, the pixel between row 0 and the separator, the separator, the disabled row, the pixel between the disabled row and row 3, and the pixels just left of, right of and below the rows. The list is created at x 20 with a width of 130, so column 19 is outside on the left and column 150 is outside on the right, while column 149 still belongs to the row.

Each case starts by clearing the selection with Select(-1, 1) and asserting that the clear worked. That matters for the misses. The handlers could either keep or drop an earlier selection when the pointer is over nothing, and I do not want to fix that behaviour in a test without knowing that it is intended. From a cleared list both behaviours give -1, so the expectation depends only on no row being picked.

The blocked rows still deserve a check when something is already selected. There I select row 3, send the event to row 1 or row 2, and require only that the selection is not that blocked row. This is weaker than an equality, but it is the part the contract settles, and the comment in the test says that what happens to row 3 is left open.

As a worked example, take row 0 selected through Select(0, 1), followed by a pointer move to the centre of row 3. Today no test makes that call, so a handler that ignored the move would leave index 0 and value 1 without any failure. With the new test, GetSelection(1) must give 3 and GetSelection(0) must give 3, and redraw must come back nonzero. Moving on to row 0 must then give index 0 and value 1. That second step is useful because index and value coincide on row 3 but differ on row 0.

For redraw I require a nonzero result only when the pick moves to another row. Control says that its handlers report through redraw whether the window must draw the control again, and a highlight that changes rows clearly needs that. I do not require 0 when nothing changes, since an extra redraw is harmless and may be allowed. The same test also checks that Select returns the row the pointer picked as the previous selection, which shows that both routes share one selection.

State alone does not show that the player sees the right row, so a further test reads pixels. It selects row 3 through Select, redraws, and counts the pixels in the highlight colour in that row. Then it moves the pointer to row 0 and back to row 3, redrawing each time. The highlight must leave the row the pointer left, and row 3 must end with the same count that Select gave. Comparing the two counts avoids any number that depends on the installed font, because the same text covers the same pixels both times.

The opposite extreme is a list that has never been drawn. The ListBoxSelect fixture holds ten rows in a bare ListBox with neither a position nor a size, so there is no row on the screen to hit. A move and a press at (0, 0) must leave the selection at -1. This guards against row rectangles that have not been laid out being taken for real ones, and it needs no font, so it also runs where the drawing tests are skipped.

Nothing in ListBox itself changes, and the existing checks keep their expectations. For the list in a window, the comment at the top of the file and the one above the drawn fixture both describe only layout and painting, so I extend them to include the pointer. The top comment also says that the window's handlers are not involved, so nobody takes these tests as coverage of message routing.

@@ -1,6 +1,7 @@
 /*
  * Checks a list box at two levels: first the row store and selection rules on a bare ListBox, then
- * the layout and painted pixels of a list inside a window. The selection tests share ten rows
+ * the layout, the painted pixels and the pointer's picks of a list inside a window. The pointer
+ * tests call the list's own mouse handlers, not the window's. The selection tests share ten rows
  * added in SetUp. The drawing tests build on the display and skin that UiTest sets up, add the
  * list to a ProbeWindow before creating it, and read the window's content surface. They are
  * skipped when no dialog font can be made.
@@ -80,6 +81,15 @@
   }
 }
 
+// The list has neither a place nor a size yet, so no row can lie under the pointer.
+TEST_F(ListBoxSelect, PointerPicksNothingBeforeTheFirstDraw) {
+  int redraw = 0;
+  list_.OnMouseMove(0, 0, &redraw);
+  EXPECT_EQ(list_.GetSelection(1), -1) << "move";
+  list_.OnLButtonDown(0, 0, &redraw);
+  EXPECT_EQ(list_.GetSelection(1), -1) << "press";
+}
+
 TEST_F(ListBoxSelect, GetSelectionGivesTheIndexOrTheValue) {
   EXPECT_EQ(list_.GetSelection(0), -1);
   EXPECT_EQ(list_.GetSelection(1), -1);
@@ -91,7 +101,8 @@
   EXPECT_EQ(list_.GetSelection(2), 106);
 }
 
-// A list drawn in a window, for its layout and looks.
+// A list drawn in a window, for its layout and looks and for what the pointer picks, which depends
+// on where the rows were drawn.
 class ListBoxDraw : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -103,6 +114,7 @@
     if (!font_) GTEST_SKIP() << "no Korean face installed";
     list_ = new ListBox();
     list_->Create(9, 20, 30, 130, 200, "", platform::Rgb(255, 255, 255), 16, nullptr);
+    // Rows 0 and 3 can be picked; the separator, row 1, and the disabled row 2 cannot.
     const ListRow rows[] = {Text("가나다", 1), Separator(), Text("Off", 2, 0), Text("On", 3)};
     ASSERT_EQ(list_->AddRows(rows, 4), 1);
     ASSERT_EQ(w_.AddControl(list_), 1);
@@ -117,6 +129,25 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += w_.ContentSurface()->GetPixel(x, y) == v;
     return n;
+  }
+
+  enum class Pointer { kMove, kPress };
+  static const char* Name(Pointer how) { return how == Pointer::kMove ? "move: " : "press: "; }
+  // Hands the list a move or a press at a point in window coordinates, the ones RowRect uses.
+  // Returns what the list left in redraw, which starts at 0.
+  int Send(Pointer how, int x, int y) {
+    int redraw = 0;
+    if (how == Pointer::kMove) {
+      list_->OnMouseMove(x, y, &redraw);
+    } else {
+      list_->OnLButtonDown(x, y, &redraw);
+    }
+    return redraw;
+  }
+  // The same at the centre of a row.
+  int SendToRow(Pointer how, int index) {
+    const platform::Rect r = list_->RowRect(index);
+    return Send(how, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
   std::unique_ptr<platform::Font> font_;
@@ -134,6 +165,60 @@
   EXPECT_EQ(list_->RowRect(2), (platform::Rect{20, 38 + line, 150, 38 + 2 * line}));
   EXPECT_EQ(list_->RowRect(3), (platform::Rect{20, 39 + 2 * line, 150, 39 + 3 * line}));
   EXPECT_EQ(list_->GetRect(), (platform::Rect{20, 30, 150, 39 + 3 * line})) << "down to the last row's bottom";
+}
+
+TEST_F(ListBoxDraw, PointerPicksTheEnabledRowUnderIt) {
+  const platform::Rect first = list_->RowRect(0), sep = list_->RowRect(1);
+  const platform::Rect off = list_->RowRect(2), last = list_->RowRect(3);
+  const int mid = (first.left + first.right) / 2;
+  struct Case {
+    const char* what;
+    int x, y;
+    int index, value;  // both -1 when nothing is picked
+  };
+  const Case cases[] = {
+      {"first row, top-left pixel", first.left, first.top, 0, 1},
+      {"first row, bottom-right pixel", first.right - 1, first.bottom - 1, 0, 1},
+      {"last row, top-left pixel", last.left, last.top, 3, 3},
+      {"last row, bottom-right pixel", last.right - 1, last.bottom - 1, 3, 3},
+      {"above the first row", mid, first.top - 1, -1, -1},
+      {"between the first row and the separator", mid, first.bottom, -1, -1},
+      {"separator", mid, sep.top + 1, -1, -1},
+      {"disabled row", mid, off.top + 1, -1, -1},
+      {"between the disabled row and the last", mid, off.bottom, -1, -1},
+      {"left of the list", first.left - 1, first.top, -1, -1},
+      {"right of the list", last.right, last.top, -1, -1},
+      {"below the list", mid, last.bottom, -1, -1},
+  };
+  // Each case starts without a selection, so a miss must leave -1.
+  for (Pointer how : {Pointer::kMove, Pointer::kPress}) {
+    for (const Case& c : cases) {
+      list_->Select(-1, 1);
+      ASSERT_EQ(list_->GetSelection(1), -1);
+      Send(how, c.x, c.y);
+      EXPECT_EQ(list_->GetSelection(1), c.index) << Name(how) << c.what;
+      EXPECT_EQ(list_->GetSelection(0), c.value) << Name(how) << c.what;
+    }
+  }
+}
+
+TEST_F(ListBoxDraw, PointerTakesOverTheSelectionAndAsksForARedraw) {
+  for (Pointer how : {Pointer::kMove, Pointer::kPress}) {
+    list_->Select(0, 1);
+    EXPECT_NE(SendToRow(how, 3), 0) << Name(how) << "the highlight has to move";
+    EXPECT_EQ(list_->GetSelection(1), 3) << Name(how);
+    EXPECT_EQ(list_->GetSelection(0), 3) << Name(how);
+    EXPECT_NE(SendToRow(how, 0), 0) << Name(how) << "and back again";
+    EXPECT_EQ(list_->GetSelection(1), 0) << Name(how);
+    EXPECT_EQ(list_->GetSelection(0), 1) << Name(how);
+    EXPECT_EQ(list_->Select(3, 1), 0) << Name(how) << "Select returns the row the pointer picked";
+    // Whether row 3 stays selected over a blocked row is left open; the blocked row must not be.
+    for (int blocked : {1, 2}) {
+      list_->Select(3, 1);
+      SendToRow(how, blocked);
+      EXPECT_NE(list_->GetSelection(1), blocked) << Name(how);
+    }
+  }
 }
 
 TEST_F(ListBoxDraw, SeparatorIsAnEtchedLineAndDisabledRowsAreGreyedOut) {
@@ -173,4 +258,23 @@
   EXPECT_GT(Count(list_->RowRect(0), tile), 0);
 }
 
+TEST_F(ListBoxDraw, HighlightFollowsThePointer) {
+  const uint32_t tile = ui_test::CellPixel("highlight");
+  // The row as Select paints it, to compare with the pointer's pick of the same row.
+  list_->Select(3, 1);
+  w_.RedrawControl(list_);
+  const int by_select = Count(list_->RowRect(3), tile);
+  ASSERT_GT(by_select, 0);
+
+  SendToRow(Pointer::kMove, 0);
+  w_.RedrawControl(list_);
+  EXPECT_GT(Count(list_->RowRect(0), tile), 0);
+  EXPECT_EQ(Count(list_->RowRect(3), tile), 0);
+
+  SendToRow(Pointer::kMove, 3);
+  w_.RedrawControl(list_);
+  EXPECT_EQ(Count(list_->RowRect(0), tile), 0);
+  EXPECT_EQ(Count(list_->RowRect(3), tile), by_select);
+}
+
 }  // namespace
